While the launcher is stopping its daemon, a further SIGTERM or SIGINT sent to the launcher has no effect, so an operator facing a hung daemon must sit out the full grace period. A repeated stop request should make the launcher kill the daemon right away and say so in its log. A single stop request should keep today's grace period.

stopChild sends the daemon SIGTERM, sets a deadline of kStopGracePeriod (3 seconds) and loops until reapChild reports that the daemon is gone. Between checks it polls signalFd_ and then calls drainSignals(). That function returns a Signals value whose stopSignal field is set when a stop signal has been read, but stopChild ignores the result. The second request therefore wakes the poll, is consumed and is lost, and the loop goes back to waiting for the same deadline.

Take a daemon that ignores SIGTERM, with a second stop signal reaching the launcher 500 ms into the wait. At present the loop wakes, computes about 2500 ms remaining, polls again, and sends SIGKILL only at the 3 second mark. With the result of drainSignals() kept, the next pass sends SIGKILL at about 500 ms. If no second signal comes, the flag stays false and SIGKILL still goes out at 3 seconds, with the same "still running after 3 s" message.

I considered shortening kStopGracePeriod, but that would take time away from a daemon that is shutting down properly just to help with one that is stuck. Making the period configurable would not help someone who finds out that the daemon hangs only after asking it to stop. Passing the second signal on to the daemon is no better, because a process that ignored the first SIGTERM will probably ignore another. The repeated request already arrives in this loop, so acting on it there needs no new signal handling.

The order of checks matters. The loop condition calls reapChild() before the body looks at the flag, so a daemon that has already exited when the second signal is read is reaped normally, and no SIGKILL is sent. Since two branches now end in SIGKILL, I move the kill, the waitpid loop that retries on EINTR, the status message and the reset of childPid_ into killChild(), and each branch logs its own reason first. A second signal that is already pending when stopChild starts counts too: the first poll returns at once and the daemon is killed almost immediately. That is acceptable, because two requests were made. The comment on kStopGracePeriod has to change as well, since the period becomes an upper limit that a repeated request can cut short.

A test should run a program that ignores SIGTERM, send the launcher SIGTERM, wait for the "stopping" line, then send SIGINT, and check that the daemon is gone well before 3 seconds and that the log gives the repeated request as the reason. Using SIGINT second also shows that the two signals need not match. A companion case with a single SIGTERM should still see the full grace period, and a third, with a daemon that exits on SIGTERM, should see no mention of SIGKILL.

@@ -42,7 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stopping daemon gets between SIGTERM and SIGKILL.
+// How long a stopping daemon gets between SIGTERM and SIGKILL. A further SIGTERM or SIGINT to the
+// launcher during that time cuts the wait short.
 constexpr auto kStopGracePeriod = std::chrono::seconds(3);
 // A daemon that lives shorter than this is restarted no sooner than this after its start.
 constexpr auto kMinimumRunTime = std::chrono::seconds(1);
@@ -408,32 +409,45 @@
         }
     }
 
+    // Sends SIGKILL and waits until the child has been reaped.
+    void killChild() {
+        kill(childPid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(childPid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            log("waitpid {}: {}", childPid_, std::strerror(errno));
+        } else {
+            log("{} pid={} {}", program(), childPid_, describeStatus(status));
+        }
+        childPid_ = -1;
+    }
+
+    // Gives the daemon until the end of the grace period, or until the launcher is asked to stop
+    // again, to exit by itself.
     void stopChild() {
         log("stopping {} pid={}", program(), childPid_);
         kill(childPid_, SIGTERM);
         const auto deadline = Clock::now() + kStopGracePeriod;
+        bool stopRepeated = false;
         while (!reapChild()) {
+            if (stopRepeated) {
+                log("asked to stop again; sending SIGKILL to {} pid={}", program(), childPid_);
+                killChild();
+                return;
+            }
             const auto remaining = deadline - Clock::now();
             if (remaining <= Clock::duration::zero()) {
                 log("{} pid={} still running after {} s; sending SIGKILL", program(), childPid_,
                     std::chrono::duration_cast<std::chrono::seconds>(kStopGracePeriod).count());
-                kill(childPid_, SIGKILL);
-                int status = 0;
-                pid_t reaped = -1;
-                do {
-                    reaped = waitpid(childPid_, &status, 0);
-                } while (reaped < 0 && errno == EINTR);
-                if (reaped < 0) {
-                    log("waitpid {}: {}", childPid_, std::strerror(errno));
-                } else {
-                    log("{} pid={} {}", program(), childPid_, describeStatus(status));
-                }
-                childPid_ = -1;
+                killChild();
                 return;
             }
             pollfd entry{signalFd_, POLLIN, 0};
             poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
-            drainSignals();
+            stopRepeated = drainSignals().stopSignal != 0;
         }
     }
 
